The recalculation uses one CaminhoPMC for many products: it fills LinhasNovas() and calls Comeca() for each. The tests build a new walk for every product, so nothing checks that a walk already used starts the next product clean. A stock, average or sum carried over would put wrong average costs on the following product's lines and go unnoticed. Please cover a walk that takes several products in turn, for the three formulas and for both ways of summing formula 1, including empty products, re-priced entries and the random products. The present checks stay as they are.

The walk tests construct a CaminhoPMC with its lines, walk it to the end and throw it away. That holds for the five-line example, for the re-pricing table and for the random products, where `acumuladas` and `directas` are both built inside the loop. Each of these walks therefore begins from freshly initialised members, and no assertion depends on what a previous product has left behind.

The class is meant to be used differently. Its header says that the lines of each product go into LinhasNovas(), then Comeca() is called, and that the room of one product's lines is kept for the next. One object thus serves product after product, and Comeca() alone separates them. That path has no test, although it is the one whose results are probably stored.

There is a lot that could leak. The walk keeps a running average, two stocks, the previous value and movement, the product's price, the lines' values as read, the end of each date and four pairs of sums for formula 1. If Comeca() forgot one of them, the first product would still be right and only the later ones would be wrong. The current tests would pass in that situation.

A concrete case shows the size of the error. The five-line example ends with 10 − 15 + 4 − 2 + 6 = 3 units in stock, and under formula 2 its last line averages 28. If the next product is one entry of 2 units for 30, its average must be 15. If the 3 units at 28 were still counted, the result would be (84 + 30) / 5 = 22.8. Today no test would notice, because the second product always gets its own object; with the new check, 22.8 fails against the literal 15.

I need a small helper that hands a product to an existing walk. LinhasNovas() returns the vector itself and does not clear it, so the helper has to replace the contents, not append to them. `assign` does that and then Comeca() is called. I name it Recomeca and place it beside Caminha, so that every test feeds a used walk in the same way.

The simplest literal test goes through all three formulas. It creates a walk without lines, which must already be at Fim(), then gives it the example, then the single entry, then a product with no lines. The entry gives 15 under each formula, since 30 / 2 is the whole calculation. The empty product must have price 0 and no lines to walk, which catches a price kept from the entry before it.

The five-line example test already holds good literals for each formula, so I extend it instead of copying its table. After the new walk passes, the same object takes the three-line version and then the five lines again, and must give the same product price and the same averages. The intermediate product matters: it has a different number of lines, so anything sized for the previous product has to be rebuilt.

The re-pricing table is even more useful, because its rows state averages and re-pricings by hand. I keep one walk per formula across the whole table and run each row through both a new walk and the kept one. For example, the last row has two entries of one date, 4 units for 40 and 4 units for 80, and expects 120 / 8 = 15 on both lines. The kept formula 1 walk has already re-priced an entry of another product by then, so old sums would move it away from 15.

Literals alone leave gaps in the order of products, and an error may show only after one particular predecessor. I therefore add a test over every ordered pair of nine small products, a product followed by itself included. The second walk of each pair is compared with a new walk over the same lines. I prefer this comparison to more literals because the expected values of a new walk are already pinned elsewhere, and the property I want is exactly that the past does not matter.

The nine products are chosen for the state they leave or need. There is an empty one, both versions of the example, a set with only exits, one with NA lines around an entry, a re-priced entry, a re-priced reversal, a reversal larger than the stock, and an entry with discount, expenses and invoice-discount share. The last one makes every one of the five formula 1 sums nonzero. Every column these lines use has a value, so no ErroLinhaCusto for a Null should arise.

Formula 1 has two ways of finding its sums, so the pair test runs it once with Acumuladas and once with Directas, plus formulas 2 and 3. I pass the choice of Somas to the constructor, as the random test does. A pair with a re-priced first product is of special interest here, because the walk changes its own copy of the lines; the helper always copies the originals again, so a product that follows itself must be re-priced from its original value.

The random test gives the broadest cover for little code. The decimals are fixed at construction, and the products use `produto % 4` decimals, so I keep four formula 1 walks outside the loop, and each takes every fourth product, 75 in total. The products have from 0 to 29 lines, so the kept walks grow and shrink repeatedly. No further number is drawn from `aleatorio`, so the 300 products remain the same.

In that test I compare the kept walk with `directas`, which sums anew and is the definition, and not with `acumuladas`. For that I store the averages of the direct walk in a variable before the comparison, because a walk can be consumed only once. The existing comparisons between `acumuladas` and `directas` keep their meaning: line averages, re-pricings and product price must all still match.

I leave out reuse after an ErroLinhaCusto. The header says that such an error ends the run, so nothing promises that the object is usable afterwards, and a test would invent a contract. The body of Comeca() still has to be checked against the new tests when they run; its declared role is to begin a product, and these cases ask for no more than that. The opening comment should also mention that one walk can take several products.

@@ -2,9 +2,9 @@
  * Tests the average-cost (PMC) calculations. PMCDasLinhas gives a product's average from its cost
  * lines under a numbered formula, with an optional pending movement and an optional date bound.
  * FormulaDoValor reads the formula number from a setting value. CaminhoPMC walks a product's lines
- * one at a time, giving each line's average and a re-pricing for adjustment entries. Lines built
- * with L are numbered from a counter shared by all tests. Amounts are Montante values compared as
- * text.
+ * one at a time, giving each line's average and a re-pricing for adjustment entries; one walk can
+ * take several products in turn, and each must start afresh. Lines built with L are numbered from a
+ * counter shared by all tests. Amounts are Montante values compared as text.
  */
 #include "postconversion/CaminhoPMC.h"
 #include "postconversion/CustoMedio.h"
@@ -192,6 +192,14 @@
     return r;
 }
 
+// Gives a walk its next product, as the recalculation does: the lines replace those of the product
+// before, then the walk begins again.
+void Recomeca(CaminhoPMC &c, const std::vector<LinhaCusto> &linhas)
+{
+    c.LinhasNovas().assign(linhas.begin(), linhas.end());
+    c.Comeca();
+}
+
 struct CasoCaminho {
     const char *nome;
     int formula;
@@ -213,6 +221,13 @@
         CaminhoPMC caminho(c.formula, 2, Exemplo(true));
         EXPECT_EQ(caminho.PrecoMedioProduto().ParaTexto(), c.precoProduto) << c.nome;
         EXPECT_EQ(Caminha(caminho), c.pmc) << c.nome;
+        // The same walk takes a shorter product and then the five lines again: nothing of the
+        // products before may show in the figures.
+        Recomeca(caminho, Exemplo(false));
+        EXPECT_EQ(Caminha(caminho).size(), 3u) << c.nome;
+        Recomeca(caminho, Exemplo(true));
+        EXPECT_EQ(caminho.PrecoMedioProduto().ParaTexto(), c.precoProduto) << c.nome << ", walk used before";
+        EXPECT_EQ(Caminha(caminho), c.pmc) << c.nome << ", walk used before";
     }
 }
 
@@ -247,11 +262,99 @@
         {"two entries of one date both count, formula 1", 1,
          {L("E+", "4", "40"), L("E+", "4", "80")}, {"15", "15"}, {}},
     };
+    // One walk per formula, kept for the whole table: each case is also the next product of a walk
+    // that has done the cases of its formula before it.
+    CaminhoPMC seguidos[] = {CaminhoPMC(1, 2), CaminhoPMC(2, 2), CaminhoPMC(3, 2)};
     for (const auto &c : casos) {
         CaminhoPMC caminho(c.formula, 2, c.linhas);
         std::vector<QString> reprecos;
         EXPECT_EQ(Caminha(caminho, &reprecos), c.pmc) << c.nome;
         EXPECT_EQ(reprecos, c.reprecos) << c.nome;
+
+        CaminhoPMC &seguido = seguidos[c.formula - 1];
+        Recomeca(seguido, c.linhas);
+        std::vector<QString> reprecosSeguido;
+        EXPECT_EQ(Caminha(seguido, &reprecosSeguido), c.pmc) << c.nome << ", walk kept";
+        EXPECT_EQ(reprecosSeguido, c.reprecos) << c.nome << ", walk kept";
+    }
+}
+
+TEST(RecalculaPMC, CadaProdutoComecaDoZero)
+{
+    for (int formula = 1; formula <= 3; ++formula) {
+        // A walk made without lines has nothing to walk until its first product.
+        CaminhoPMC caminho(formula, 2);
+        EXPECT_TRUE(caminho.Fim()) << formula;
+
+        Recomeca(caminho, Exemplo(true));
+        EXPECT_FALSE(caminho.Fim()) << formula;
+        EXPECT_EQ(Caminha(caminho).size(), 5u) << formula;
+
+        // The example leaves 10 - 15 + 4 - 2 + 6 = 3 units in stock. The next product has its own
+        // 2 units for 30 and no others: 15 under every formula.
+        Recomeca(caminho, {L("E+", "2", "30")});
+        EXPECT_EQ(caminho.PrecoMedioProduto().ParaTexto(), QStringLiteral("15")) << formula;
+        EXPECT_EQ(Caminha(caminho), (std::vector<QString>{"15"})) << formula;
+
+        // A product without lines does not keep the price of the one before.
+        Recomeca(caminho, {});
+        EXPECT_TRUE(caminho.Fim()) << formula;
+        EXPECT_EQ(caminho.PrecoMedioProduto().ParaTexto(), QStringLiteral("0")) << formula;
+    }
+}
+
+struct ProdutoNomeado {
+    const char *nome;
+    std::vector<LinhaCusto> linhas;
+};
+
+struct ModoCaminho {
+    const char *nome;
+    int formula;
+    CaminhoPMC::Somas somas;
+};
+
+// Whatever product a walk did before, the next one comes out as from a new walk.
+TEST(RecalculaPMC, UmCaminhoUsadoFazOMesmoQueUmNovo)
+{
+    // Every one of the five sums of formula 1 is other than 0 here.
+    LinhaCusto comCustos = L("E+", "4", "100");
+    comCustos.totalDesconto = M("6");
+    comCustos.valDespesa = M("2");
+    comCustos.calculoFacturaDesconto = M("8");
+    const ProdutoNomeado produtos[] = {
+        {"no lines", {}},
+        {"three lines", Exemplo(false)},
+        {"five lines", Exemplo(true)},
+        {"only exits", {L("S+", "5", "0"), L("S-", "1", "0")}},
+        {"NA around an entry", {L("NA", "1", "5"), L("E+", "4", "40"), L("NA", "1", "5", "2014-01-02")}},
+        {"entry re-priced",
+         {L("E+", "4", "40"), L("E+", "4", "120", "2014-01-02", "AC+"), L("E+", "2", "30", "2014-01-03")}},
+        {"reversal re-priced", {L("E+", "4", "40"), L("E-", "1", "999", "2014-01-02", "AC-")}},
+        {"reversal larger than the stock", {L("E+", "5", "50"), L("E-", "8", "80")}},
+        {"discounts and expenses", {comCustos}},
+    };
+    const ModoCaminho modos[] = {
+        {"formula 1, sums kept", 1, CaminhoPMC::Somas::Acumuladas},
+        {"formula 1, summed anew", 1, CaminhoPMC::Somas::Directas},
+        {"formula 2", 2, CaminhoPMC::Somas::Acumuladas},
+        {"formula 3", 3, CaminhoPMC::Somas::Acumuladas},
+    };
+    // Every ordered pair, a product after itself included.
+    for (const auto &modo : modos) {
+        for (const auto &antes : produtos) {
+            for (const auto &depois : produtos) {
+                SCOPED_TRACE(testing::Message() << modo.nome << ": " << antes.nome << ", then " << depois.nome);
+                CaminhoPMC usado(modo.formula, 2, antes.linhas, modo.somas);
+                Caminha(usado);
+                Recomeca(usado, depois.linhas);
+                CaminhoPMC novo(modo.formula, 2, depois.linhas, modo.somas);
+                EXPECT_EQ(usado.PrecoMedioProduto().ParaTexto(), novo.PrecoMedioProduto().ParaTexto());
+                std::vector<QString> rUsado, rNovo;
+                EXPECT_EQ(Caminha(usado, &rUsado), Caminha(novo, &rNovo));
+                EXPECT_EQ(rUsado, rNovo);
+            }
+        }
     }
 }
 
@@ -310,6 +413,8 @@
     const char *efeitos[] = {"E+", "E+", "E-", "S+", "S-", "NA", "e+"};
     const char *tipos[] = {"P01", "AC+", "AC-", "P02"};
     const char *datas[] = {"2014-01-01", "2014-01-01", "2014-01-02", "2014-01-03", "2014-01-03", "2014-01-03", "2014-02-10"};
+    // One walk per number of decimals, kept for the whole run: each takes every fourth product.
+    CaminhoPMC seguidas[] = {CaminhoPMC(1, 0), CaminhoPMC(1, 1), CaminhoPMC(1, 2), CaminhoPMC(1, 3)};
     for (int produto = 0; produto < 300; ++produto) {
         std::vector<LinhaCusto> linhas;
         const int n = static_cast<int>(aleatorio() % 30);
@@ -352,9 +457,17 @@
         std::vector<QString> rAcumuladas, rDirectas;
         // The per-line averages, the re-pricings and the product's average must all match between
         // the two ways of summing.
-        EXPECT_EQ(Caminha(acumuladas, &rAcumuladas), Caminha(directas, &rDirectas)) << produto;
+        const std::vector<QString> pmcDirectas = Caminha(directas, &rDirectas);
+        EXPECT_EQ(Caminha(acumuladas, &rAcumuladas), pmcDirectas) << produto;
         EXPECT_EQ(rAcumuladas, rDirectas) << produto;
         EXPECT_EQ(acumuladas.PrecoMedioProduto(), directas.PrecoMedioProduto()) << produto;
+        // So must those of the walk that has done other products before this one.
+        CaminhoPMC &seguida = seguidas[produto % 4];
+        Recomeca(seguida, linhas);
+        std::vector<QString> rSeguida;
+        EXPECT_EQ(Caminha(seguida, &rSeguida), pmcDirectas) << produto << ", walk kept";
+        EXPECT_EQ(rSeguida, rDirectas) << produto << ", walk kept";
+        EXPECT_EQ(seguida.PrecoMedioProduto(), directas.PrecoMedioProduto()) << produto << ", walk kept";
     }
 }
 
